When an analysis names a target or source that the model lacks, the error says only that the component does not exist. Two mistakes stay hard to spot that way: a name typed with spaces, tabs or line breaks, such as `x[1, 2]` for `x[1,2]`, and a derivative symbol such as `deriv(x)`, which is no component of its own. In these cases the error for an unknown target or source should go on to name the existing component, or the derived variable that can be used instead. The present sentence should stay as its beginning, and other unknown names should read as they do today.

Both lookups of an analysis name work alike. `prepare_target_component` and `resolve_source_component` first offer the name to `add_geometry_component`, then call `get_component`, and a null result becomes an error whose text holds the given name and nothing else. For a plain misspelling that is enough. For two other kinds of wrong name it misleads, because the user can find something very similar in the model.

The first kind is white space. The model refuses component names that contain it, so a name typed as `x[1, 2]` cannot match, although `x[1,2]` exists. The second kind is the derivative symbol. The model text uses `deriv(x)` for the derivative of a derived variable, so trying it as a target is natural, but it is not a registered component. In both cases the code already holds the model and the name when it fails, which is all it needs to say more.

I put the extra knowledge in one helper, `unknown_name_hint`, which returns either a sentence to append or an empty string. Both failure sites use it, and a `role` argument supplies the word "target" or "source". The error kinds stay `UnknownTargetComponent` and `UnknownSourceComponent`, and the existing sentence stays in front. Code that branches on the kind is therefore unaffected, and a name that gets no hint produces exactly the text it produces now.

The obvious alternative is to be lenient: strip the white space and carry on with the component found. I decide against it. The name is stored in `LocalSource` and used again for later writes, and it probably labels the results too. Accepting a second spelling would raise the question of which one appears where. An error that shows the right spelling lets the user correct the settings once and leaves resolution strict.

A nearest-match search over all component names would catch more mistakes, but it needs a distance threshold and can suggest something unrelated. The two checks here cost at most two further lookups by name, only on the failure path, and they never guess, since each hint requires that the component it names exists.

Take a model with an algebraic variable `x[1,2]` and a target named `x[1, 2]`. Today the text is "Target component 'x[1, 2]' does not exist." With the helper, the compacted name is one character shorter and is found, so the text becomes "Target component 'x[1, 2]' does not exist. Component names hold no white space; 'x[1,2]' exists." I remove white space anywhere in the name instead of only trimming the ends, because indexed names are where an inner space is most likely.

Now take a derived variable `x` and a source named `deriv(x)`. Today the text is "Source component 'deriv(x)' does not exist." The compacted name equals the original, so the first check is skipped. `derivative_symbol_target` then yields `x`, the cast to `DerivedVariable` succeeds, and the text gains " A derivative cannot be a source; its derived variable 'x' can." That advice holds for both roles, because derived variables are among the target kinds and are also accepted as sources. The symbol is parsed from the compacted name, so `deriv( x )` gets the same advice.

Several inputs must stay without a hint. For `deriv(k)` with a parameter `k`, the cast fails and the plain sentence remains, since a parameter has no derivative to speak of. An empty name has nothing to remove and is no derivative symbol. Only the six ASCII white space characters are removed, so a pasted non-breaking space still gives the plain error. That is a limit I accept, as handling it would mean decoding UTF-8 here.

The helper must not change the model while it composes an error. I therefore do not offer the compacted name to `add_geometry_component`, although that would let a badly spaced geometry reference be recognised before its component exists. Such a reference gets the plain error, and the helper's comment says so. `unknown_target` takes the hint as a second parameter that defaults to empty, so a call that passes only the name keeps its text. The local and uncertainty analyses call these two functions directly, so they get the longer texts as well.

Tests should pin the full text for `x[1, 2]` as a target and for `deriv(x)` in both roles, together with the unchanged error kind. They should also check that an ordinary unknown name and `deriv(k)` for a parameter end right after "does not exist.", and that `x[1, 2]` gets no hint when `x[1,2]` is missing too. One more case, `deriv( x )`, would confirm that the two checks work together.

@@ -5,7 +5,9 @@
  * DesignPointEvaluator takes both, turns a row of probabilities into source values, runs the model
  * through AnalysisRun and interpolates each target at its times. AnalysisRun holds the stop state
  * and progress handler that the runs share. Sources must be resolved before the first write to
- * them, since the base values read then are what finish_with_sources_restored writes back.
+ * them, since the base values read then are what finish_with_sources_restored writes back. A name
+ * that the model lacks is refused as it stands; the error adds a hint when the name was probably
+ * meant for a component that exists.
  */
 #include "core/analysis/sensitivity_common.hpp"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,9 +39,36 @@
     return SensitivityExecutionError(kind, std::move(text));
 }
 
-SensitivityExecutionError unknown_target(std::string_view name) {
+// The name with its ASCII white space taken out, also from the middle: "x[1, 2]" becomes "x[1,2]".
+std::string without_white_space(std::string_view name) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    std::string compact(name);
+    std::erase_if(compact, [&](char c) { return white_space.find(c) != std::string_view::npos; });
+    return compact;
+}
+
+// A sentence to append to the error for a name that the model lacks, with its leading space, or an
+// empty text when there is nothing to add. `role` is what the name was given as: "target" or
+// "source". The model is only searched, never changed, so a geometry reference that has not become
+// a component yet gets no hint.
+std::string unknown_name_hint(model::Model& model, std::string_view name, std::string_view role) {
+    const std::string compact = without_white_space(name);
+    // A name of unchanged length held no white space, and its look-up has failed already.
+    if (compact.size() != name.size() && model.get_component(compact) != nullptr) {
+        return fmt::format(" Component names hold no white space; '{}' exists.", compact);
+    }
+    // "deriv(x)" names a derivative in the model text but is no component. The derived variable
+    // itself is allowed in both roles.
+    const std::optional<std::string_view> symbol = model::derivative_symbol_target(compact);
+    if (!symbol) return {};
+    const std::string variable(*symbol);
+    if (model::component_cast<model::DerivedVariable>(model.get_component(variable)) == nullptr) return {};
+    return fmt::format(" A derivative cannot be a {}; its derived variable '{}' can.", role, variable);
+}
+
+SensitivityExecutionError unknown_target(std::string_view name, std::string_view hint = {}) {
     return execution_error(ExecKind::UnknownTargetComponent,
-                           fmt::format("Target component '{}' does not exist.", name));
+                           fmt::format("Target component '{}' does not exist.{}", name, hint));
 }
 
 // The kinds a target may have. Parameters are not among them, though they may be sources.
@@ -137,7 +169,9 @@
     // Only geometry references become components; any other name is looked up as it is.
     (void)model.add_geometry_component(name);
     const model::Component* component = model.get_component(name);
-    if (component == nullptr) return std::unexpected(unknown_target(name));
+    if (component == nullptr) {
+        return std::unexpected(unknown_target(name, unknown_name_hint(model, name, "target")));
+    }
     if (!is_target_kind(component->kind())) {
         return std::unexpected(execution_error(
             ExecKind::InvalidTargetComponentType,
@@ -185,8 +219,10 @@
     (void)model.add_geometry_component(name);
     model::Component* component = model.get_component(name);
     if (component == nullptr) {
-        return std::unexpected(execution_error(ExecKind::UnknownSourceComponent,
-                                               fmt::format("Source component '{}' does not exist.", name)));
+        return std::unexpected(
+            execution_error(ExecKind::UnknownSourceComponent,
+                            fmt::format("Source component '{}' does not exist.{}", name,
+                                        unknown_name_hint(model, name, "source"))));
     }
     if (const auto* parameter = model::component_cast<model::Parameter>(component)) {
         return LocalSource{name, parameter->value(), SourceKind::Parameter};
